bench_hostile_meshes writes the files of all its cases into one shared folder before any case runs. Several cases ship a `big.mtl` of different sizes, so the last one written replaces the earlier ones. `mtllib_big_4100_lines.obj` is therefore measured against a material file about four times the size its table row prints. A file that cannot be written also goes unnoticed, and its case is still judged.

Each case should be read with exactly the material files listed for it. If any file cannot be written, the benchmark should say which case is affected, run nothing and exit with code 1.

The loop at the start of `main` goes through all cases and writes each OBJ and each side file straight into `folder.Path()`. Only after that loop does the second one call `Run` with the same folder. A side file's path is therefore just the bench folder plus `side.name`, with nothing in it that says which case it belongs to. When two cases list a side file of the same name, the later write truncates the earlier file, and by the time any case is read only the last version exists.

That collision really happens. `mtllib_big_4100_lines.obj` ships a `big.mtl` built by `BigMaterialFile(60000)`, while the later cases at the limits ship another `big.mtl` about four times as large. Under the present lines, the 4100-line case is read with that larger file. Its table row still prints roughly 60000 bytes for `big.mtl`, because the size column is computed from `side.text.size()` in memory and not from what is on disk. The CPU time and memory growth in that row therefore belong to a different input than the one described.

This matters because the stated goal covers a file of up to 64 KiB together with its material files. A row that silently uses a larger material file can miss the goal for the wrong reason. It also hides what the case was built to show, which is how thousands of `mtllib` lines behave with one material file of a known size. With the new lines, that case's folder holds only its own `big.mtl`, so the printed size and the measured input agree.

The second weakness sits in the same loop. Each `std::ofstream` is a temporary whose state nobody looks at, so a full disk or a refused open leaves a missing or short file and the run carries on. `MeshImport` takes material files only from the engine's file system, so a missing `many.mtl` would probably lead to a quick refusal or an import without materials. Either outcome counts as success here, and the benchmark could answer yes without having exercised the case. `WriteBenchFile` in `BenchFolder.h` already checks the whole write and prints the path on failure, so I use it instead of a check of my own.

The smallest repair would be to rename one of the `big.mtl` files. That fixes today's clash but leaves the trap in place for the next case that picks a common name, and nothing would point it out. Writing a case's files just before its run would also give the right contents, but files of earlier cases would remain in the shared folder, so a case could still find a material file it never shipped. It would also let an error line from a failed write land in the middle of the printed table.

I prefer a subfolder per case inside the existing bench folder. `CaseFolder` derives its path from the OBJ's name plus `.files`, and both `WriteCase` and the call to `Run` use it, so the place written and the place read cannot drift apart. `FileSystem` accepts any base folder through its constructor, and material files are looked up relative to the OBJ's folder, so the `mtllib` lines need no change. A case that names itself as its material library still finds itself, because the OBJ is written into the same folder.

Writing everything up front stays as it is, and this keeps failures simple. If `mkdir` or a write fails, the helper prints the path, `main` names the case, says that nothing ran and returns 1 before the table header appears. That matches how `main` already reports a bench folder it cannot make. The header comment describes the exit code, so it has to mention this way of failing too.

Two cases with the same OBJ name would still be a mistake, since they would share a subfolder. Here `mkdir` helps: the second call fails with `EEXIST`, and `strerror` turns that into a readable reason. I therefore do not treat an existing folder as acceptable, and the comment on `Case::name` states that names are not shared. Side file names may now repeat freely between cases, and the comment on `sideFiles` says so.

Cleanup needs nothing new. `RemoveBenchFolder` walks the tree depth first with `nftw`, so the subfolders and their contents go when the `ScopedBenchFolder` in `main` is destroyed, including on the new early return. The includes shift slightly: `<sys/stat.h>` for `mkdir` and `<cerrno>` for `errno` come in, and `<fstream>` is no longer needed by this source itself.

The useful check is on the files themselves. After the writing loop, `big.mtl` in the folder of `mtllib_big_4100_lines.obj` should have the size its row prints, and the `big.mtl` of the cases at the limits should keep its own larger size. A temporary folder without room for the files should give exit code 1 and no table. The figures of the 4100-line case may well drop, and that would be the correction showing, not a faster importer.

@@ -2,11 +2,13 @@
 // material library before its positions, thousands of "mtllib" lines naming the file itself or one
 // large material file, thousands of distinct "usemtl" and "o" names. Each is read through
 // MeshImport (the game's path: its file system's side files, the pre-scan, the importer) in a process
-// of its own, so that a crash shows as a crash and the peak memory is that one file's. Prints a
+// of its own, so that a crash shows as a crash and the peak memory is that one file's, and from a
+// folder of its own, so that it gets the material files listed with it and no other case's. Prints a
 // table: file, size, outcome (imported, refused with the reason, crashed or over a minute), the
 // least CPU time of three reads and the growth of the process's peak resident memory over the
 // reads. Goal: every file of up to 64 KiB with its material files is imported or refused in under
 // 100 ms and 64 MB; exit code 1 when one is not, or when any file crashes or runs over a minute.
+// Exit code 1 too, with nothing read, when the files cannot be written.
 // The short form reads each once and judges only the crashes and the minute.
 #include "bench/ThreadSeconds.h"
 
@@ -20,13 +22,14 @@
 #include "engine/runtime/plugins/Plugins.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,9 +54,9 @@
 };
 
 struct Case {
-    std::string name;  // the OBJ's file name in the bench folder
+    std::string name;  // the OBJ's file name; no two cases share one
     std::string text;
-    std::vector<SideFile> sideFiles;
+    std::vector<SideFile> sideFiles;  // beside the OBJ; another case may use the same names
 };
 
 // `line(i)` for i = 0, 1, ... until the text is `bytes` long, then a triangle.
@@ -86,6 +89,8 @@
         const std::string name = "mtllib_self_" + std::to_string(kb) + "k.obj";
         cases.push_back({name, Repeated(kb * 1000, [&](int) { return "mtllib " + name + "\n"; }), {}});
     }
+    // This big.mtl is about a quarter of the size of the one that the cases at the limits below
+    // ship under the same name.
     std::string bigLines;
     for (int i = 0; i < 4100; ++i)
         bigLines += "mtllib big.mtl\n";
@@ -174,7 +179,31 @@
     _exit(0);
 }
 
-// Runs one case in a child process; false when it did not finish.
+// The folder under the bench folder that holds this case's files and no other's.
+std::string CaseFolder(const std::string& benchFolder, const Case& c)
+{
+    return benchFolder + "/" + c.name + ".files";
+}
+
+// Makes the case's folder and writes the OBJ and its side files there; false (with a line naming
+// the path) when the folder cannot be made or a file cannot be written whole.
+bool WriteCase(const std::string& benchFolder, const Case& c)
+{
+    const std::string folder = CaseFolder(benchFolder, c);
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        std::printf("the case's folder %s could not be made: %s\n", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!WriteBenchFile(folder + "/" + c.name, c.text))
+        return false;
+    for (const SideFile& side : c.sideFiles) {
+        if (!WriteBenchFile(folder + "/" + side.name, side.text))
+            return false;
+    }
+    return true;
+}
+
+// Runs one case, its files in `folder`, in a child process; false when it did not finish.
 bool Run(const std::string& folder, const Case& c, Outcome& outcome)
 {
     int pipeEnds[2];
@@ -210,16 +239,18 @@
         return 1;
     }
     const std::vector<Case> cases = Cases();
+    // All before the table, so that a failure's lines do not land inside it.
     for (const Case& c : cases) {
-        std::ofstream(folder.Path() + "/" + c.name, std::ios::binary) << c.text;
-        for (const SideFile& side : c.sideFiles)
-            std::ofstream(folder.Path() + "/" + side.name, std::ios::binary) << side.text;
+        if (!WriteCase(folder.Path(), c)) {
+            std::printf("bench_hostile_meshes: cannot write the files of %s; nothing ran\n", c.name.c_str());
+            return 1;
+        }
     }
     std::printf("| file | size | outcome | CPU ms | peak memory growth MB |\n|---|---|---|---|---|\n");
     int status = 0;
     for (const Case& c : cases) {
         Outcome outcome;
-        const bool finished = Run(folder.Path(), c, outcome);
+        const bool finished = Run(CaseFolder(folder.Path(), c), c, outcome);
         std::string size = std::to_string(c.text.size()) + " B";
         for (const SideFile& side : c.sideFiles)
             size += " + " + side.name + " " + std::to_string(side.text.size()) + " B";
